When SynthTest fails because a waveform does not render, or because a refused definition logs the wrong message, the output leaves out the waveform, the expected text, or messages after the first. Make these two failures explain themselves, so the fault can be found from the output.

Two checks in this file depend on what Synth::Render logs, and both report it poorly. In OscillatorsSoundAtTheirPitch, a null clip stops the test at a bare ASSERT_TRUE(clip). That happens inside a loop over waveforms, and only the later pitch check prints the waveform's number. In the refusal test, the failure text holds c.what and the message of log.entries()[0] alone. It does not state which text was expected, and an empty log prints nothing at all after the colon.

The first entry is a poor choice because log.Contains succeeds if any captured message matches. When it fails, every message has been rejected, so every message is evidence. I therefore want one small helper that turns a LogCapture into readable text, quoting each message and saying so plainly when there is none. The oscillator loop can use the same helper if it holds a LogCapture of its own. Adding only the waveform number there would be shorter, but it would still leave the reason for the refusal apart from the assertion. The capture keeps messages off stderr while it lives, so the reason has to appear in the assertion text, and it does.

Take the "rate" case, which expects "sample rate". With an empty log, the present failure text is "rate: " and then nothing. It becomes: rate: wanted "sample rate", got no log message. If the log held two messages, x and y, the present text shows only x, while the new one ends with got "x", "y". A refused PLUCK, whose enum value is 5, currently gives no waveform at all. It will give "waveform 5: " followed by whatever was logged.

The conditions being checked stay the same, so a passing run still passes; only the failure text is richer. The capture in the oscillator test must be created before Render is called, and inside the loop body, so that each waveform reports its own messages. No new include is needed, since Log.h already brings in std::string.

@@ -20,6 +20,19 @@
 // its 0.9.
 SoundDef OneLayer(SynthLayer layer, float peak = 0.0f) {
     return SoundDef{.name = "test", .layers = {layer}, .sampleRate = kSynthRate, .peak = peak};
+}
+
+// Every message `log` caught, quoted, for the text of a failed check.
+std::string Logged(const LogCapture& log) {
+    if (log.entries().empty())
+        return "no log message";
+    std::string all;
+    for (const LogCapture::Entry& entry : log.entries()) {
+        if (!all.empty())
+            all += ", ";
+        all += "\"" + entry.message + "\"";
+    }
+    return all;
 }
 
 TEST(Envelope, RisesHoldsAndReleasesWithoutJumps) {
@@ -50,8 +63,9 @@
 TEST(Synth, OscillatorsSoundAtTheirPitch) {
     for (Waveform wave :
          {Waveform::SINE, Waveform::TRIANGLE, Waveform::SQUARE, Waveform::SAW, Waveform::PLUCK}) {
+        LogCapture log;  // holds the reason if the waveform is refused
         AudioClipRef clip = Synth::Render(OneLayer({.wave = wave, .startHz = 220.0f, .gate = 0.5f}));
-        ASSERT_TRUE(clip);
+        ASSERT_TRUE(clip) << "waveform " << static_cast<int>(wave) << ": " << Logged(log);
         // The estimate knows whole-sample lags only: 48000 / 220 = 218.2 becomes 218, or 220.2 Hz,
         // well inside the 2 % allowed.
         EXPECT_NEAR(EstimateHz(clip->samples(), kSynthRate, 2400), 220.0f, 220.0f * 0.02f)
@@ -172,7 +186,7 @@
         LogCapture log;
         EXPECT_FALSE(Synth::Render(c.def)) << c.what;
         EXPECT_TRUE(log.Contains(c.message))
-            << c.what << ": " << (log.entries().empty() ? "" : log.entries()[0].message);
+            << c.what << ": wanted \"" << c.message << "\", got " << Logged(log);
     }
 }
 
